TByteReader::Signed sign-extends integers of 1 and 2 bytes and handles 4-byte ones, but a 3-byte integer comes back without its sign, so a small negative 24-bit value turns into a large positive one with no failure status. Signed should accept size 3 and return the correct negative value. Results for the other sizes, and for Sleb, must stay as they are.

Signed reads an unsigned value through Fixed, narrows it to uint32_t and then switches on size. Sizes 1 and 2 go through int8_t and int16_t, which carry the sign upward. Every other size reaches the default branch, which only reinterprets the 32 bits. That is right for size 4, because the sign already sits in bit 31, but for size 3 the sign sits in bit 23 and bits 24 to 31 stay zero. The bytes FE FF FF therefore give 0x00FFFFFE, which is 16777214, where the caller means -2. Nothing stops the reader, so the wrong number looks like good data.

There is no 24-bit integer type to cast through, so the existing cast pattern does not stretch to this size. I could add a case 3 that shifts left and then right by 8, but that would be a third way of extending a sign in this file, next to the casts and the mask that Sleb builds by hand. One local helper, SignExtend, can take the value and its width in bits and serve both functions. It flips the sign bit with xor and then subtracts it: a set sign bit borrows through all the higher bits, and a clear one leaves the value alone. It requires the bits above the width to be zero, which holds for both callers.

For FE FF FF with size 3, the value 0xFFFFFE becomes 0x7FFFFE after the xor, and subtracting 0x800000 gives -2. The bytes FF FF 7F have a clear sign bit and give 8388607 both before and after. The byte 0xFF with size 1 still gives -1. Size 0 has no sign bit, and shifting by -1 would be undefined, so it must bypass the helper. Sizes above 4 bypass it too and keep returning the low 32 bits, as the default branch does today. A failed read yields 0 from Fixed, and extending 0 at any width gives 0.

In Sleb the sign is bit 0x40 of the last group, which lands at bit shift - 1, so shift is exactly the width the helper needs. The loop body runs at least once, so shift is at least 7, and it is capped at 64. At 64 the xor and the subtraction cancel out modulo 2^64 and the value is unchanged, which is what the present shift < 64 test ensures. For the bytes 80 7F the value is 16256 with shift 14, and the result is -128 under both the old mask and the helper.

The property stream passes sizes 1, 2 and 4, and those results do not move. The declaration's comment in the header also names only those three sizes; it can be widened separately. Tests should pin down FE FF FF as -2, FF FF 7F as 8388607 and 00 00 80 as -8388608 with size 3, plus a truncated 3-byte read that gives 0 and a failed status. A ten-byte Sleb for the minimum int64_t value would guard the 64-bit boundary.

@@ -35,18 +35,27 @@
     return value;
 }
 
-// Sizes 1 and 2 are sign-extended, so for example the byte 0xFF read with size 1 gives -1.
+namespace {
+
+// Takes bit `bits - 1` of `value` as the sign and copies it into all higher bits, which must be
+// zero on entry; `bits` is 1 to 64. Example: 0xFFFFFE with 24 bits gives -2.
+constexpr int64_t SignExtend(uint64_t value, int bits) noexcept
+{
+    const uint64_t sign = uint64_t{1} << (bits - 1);
+    return static_cast<int64_t>((value ^ sign) - sign);
+}
+
+} // namespace
+
+// Sizes 1 to 4 are sign-extended, so for example the byte 0xFF read with size 1 gives -1, and
+// the bytes FE FF FF read with size 3 give -2.
 int32_t TByteReader::Signed(size_t size) noexcept
 {
-    const auto value = static_cast<uint32_t>(Fixed(size));
-    switch (size) {
-    case 1:
-        return static_cast<int8_t>(value);
-    case 2:
-        return static_cast<int16_t>(value);
-    default:
+    const uint64_t value = Fixed(size);
+    // Size 0 has no sign bit; a size above 4 gives the low 32 bits as they are.
+    if (size == 0 || size > 4)
         return static_cast<int32_t>(value);
-    }
+    return static_cast<int32_t>(SignExtend(value, static_cast<int>(size * 8)));
 }
 
 // Example: the bytes E5 8E 26 give 0x65 | 0x0E<<7 | 0x26<<14 = 624485.
@@ -75,11 +84,10 @@
             value |= (b & 0x7F) << shift;
         shift = std::min(shift + 7, 64);
     } while ((b & 0x80) && Ok());
-    // The sign bit of the last group fills the high bits. Example: the single byte 0x7F leaves
-    // shift at 7 with bit 0x40 set, so the value becomes -1.
-    if (shift < 64 && (b & 0x40))
-        value |= ~uint64_t{0} << shift;
-    return static_cast<int64_t>(value);
+    // The sign bit of the last group is bit shift - 1 and fills the high bits; at shift 64 none
+    // are left to fill. Example: the single byte 0x7F leaves shift at 7 with bit 0x40 set, so
+    // the value becomes -1.
+    return SignExtend(value, shift);
 }
 
 std::span<const uint8_t> TByteReader::Bytes(uint64_t count) noexcept
